Creating a system from an EPSG code that the database does not have can fail with "КС не имеет плановой части", as if the code named a geocentric or height-only system. createFromEpsg promises a ProjException for unknown codes, including numbers from other registries. Such a code should be reported as unknown, so that callers can tell a wrong number from a real system without a plane.

unnamedFromCode takes the code and the identity found for it, and handles two different situations in one condition. A null identity means that the database has no system of that code. An identity for which isHorizontal() is false means that the system exists but x and y alone do not describe it. Both end in throwWithoutPlane(code), so the first case gets a statement about a system that does not exist. It also gets the wrong type: throwWithoutPlane raises a coded std::runtime_error with Error::Code::NoPlane, whereas createFromEpsg is documented to throw ProjException for unknown codes.

Take 102100, a number of another registry, for which CrsDefinition::ofCode should give null. If projStringForCrs returns for it, the present condition is true through !identity, and the caller receives NoPlane with "КС не имеет плановой части: EPSG:102100". With the two cases separated, the same number gives a ProjException with Error::Code::UnknownCode and the text "Ошибка инициализации проекции: EPSG:102100". For 4978, a geocentric system, the identity exists but is not horizontal, so the answer remains NoPlane, which is right there.

The catch block at the end of the function already throws exactly the error I want, with the same text and code. I therefore move that throw into a small [[noreturn]] function in the anonymous namespace and call it from both places. Writing a second message would give one failure two wordings and need a new translation. Throwing from inside the try block would also reach the right type, but only by raising a throwaway exception to be caught a few lines further down, and it would hide the distinction between the two cases. Changing throwWithoutPlane is not an option, because the creation from WKT and the general creation code use it for texts that really lack a plane.

I considered testing the identity before projStringForCrs is called, since its result is useless without an identity. That call probably throws an error of its own for some unknown numbers, and testing first would replace that text with mine. Keeping the order means that only the failure that is wrong today changes. The null test has to come before isHorizontal() in any case, because the latter dereferences the identity. The catch block still logs e.what() before it throws, so its behaviour does not change.

A test should call createFromEpsg with a number that the database lacks and with 102100, and expect a ProjException in both cases; where the null identity is what stops the creation, the code should be UnknownCode. A second check should keep 4978 at NoPlane with its present text, so that the two cases cannot be merged again unnoticed. Any caller that looks for NoPlane to recognise a mistyped number would have to look for UnknownCode instead, which is what the documented contract already asks of it.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr double ellipsoidToleranceM = 1e-3;
+
+/// "Ошибка инициализации проекции: …", for a code that the database lacks or that no system can be made of.
+[[noreturn]] void throwUnusableCode(const QString &code)
+{
+    throw ProjException(CoordSysTexts::tr("Ошибка инициализации проекции: %1").arg(code),
+                        Error::Code::UnknownCode);
+}
 
 bool hasClauses(const QString &prj)
 {
@@ -127,12 +134,18 @@
     return unnamedFromCode(epsg, identity);
 }
 
+/// As the database defines the code, whatever the catalogue has. \p identity is the database's system of it,
+/// null when there is none: the code is unknown then, which is another error than that of a known system
+/// without a plane (geocentric, heights alone).
 CoordSystemPtr CoordSysFactoryPrivate::unnamedFromCode(int epsg, const CrsDefinitionPtr &identity)
 {
     const QString code = QStringLiteral("EPSG:%1").arg(epsg);
     QString proj = ProjLibMetadata().projStringForCrs(epsg, ProjLibMetadata::EPSG);
     LOG_DEBUG(proj);
-    if (!identity || !identity->isHorizontal())
+    // PROJ may have a text for a number of another registry, which is no EPSG code all the same.
+    if (!identity)
+        throwUnusableCode(code);
+    if (!identity->isHorizontal())
         throwWithoutPlane(code);
     if (identity->isDemotedTo2D())
         proj = identity->projText();
@@ -146,8 +159,7 @@
         return cs;
     } catch (const std::exception &e) {
         LOG_DEBUG(QString::fromUtf8(e.what()));
-        throw ProjException(CoordSysTexts::tr("Ошибка инициализации проекции: %1").arg(code),
-                            Error::Code::UnknownCode);
+        throwUnusableCode(code);
     }
 }
 
